A particle emitter throws along its `direction` in world terms, whichever way its object faces. If a piping bag or sugar shaker is tilted or mirrored, its particles still leave as if it stood upright. Particles should be thrown relative to the way the object faces in the x-y plane when they are emitted. Emitters on unturned, unmirrored objects must behave exactly as they do today.

`Emit` takes the emitter's world position for `p.position`, but it builds `p.velocity` from `speed` and `direction` plus a random offset within `spread` and nothing else. The object's turn never enters the calculation. With `direction` 90, `spread` 0 and `speed` 2, an object turned 90 degrees about Z throws at about (0, 2, 0), exactly like an upright one. A scene author has to adjust `direction` by hand to match the turn, and that stops working once the object is animated.

I want the angle to be read against the object's own right and up axes. The short route is to rotate the velocity by `transform().rotation()`, but a quaternion carries no mirroring, so an object flipped with a negative x scale would still throw to the wrong side. Adding the signs of `lossyScale()` goes wrong when a mirrored parent holds a turned child. Passing the whole velocity through `LocalToWorld()` has a different flaw: scale would change the speed, and uneven scale would bend the angle. So I take only the two axes from the matrix, flatten them to the x-y plane and normalise right. I then build up perpendicular to right, using the sign of the cross product to choose the side. That keeps `speed` in world units and keeps `spread` symmetrical even under skew.

For the object turned 90 degrees, right becomes (0, 1, 0) and up becomes (-1, 0, 0), so the same settings give about (-2, 0, 0). For an unturned object with x scale -1 and `direction` 0, the velocity is (2, 0, 0) today and becomes (-2, 0, 0). An unturned object with positive scales gets right (1, 0, 0) and up (0, 1, 0), so the expression reduces to the present cosine and sine times `speed`. The random draws keep their order as well, so a seeded run of such an emitter repeats as before.

An object scaled to zero, or seen edge-on with its right or up along z, has at least one axis with no usable length in the plane. Dividing by a length that is zero or mere rounding noise would give NaN or an arbitrary side. Below a small minimum length for either axis, I fall back to the world axes, which is the present behaviour. The facing is read once per `Emit` call, after the early return for a zero count, so frames that throw nothing do not pay for the matrix. Particles from one call share a facing, and those already in the air keep the velocity they were given, apart from the pull of gravity. Gravity is not part of this calculation and should still pull down in world terms.

Tests should pin the turned and the mirrored case with `spread` 0, comparing with a small tolerance. Another should give an unturned object an uneven positive scale and expect the same velocity as at scale 1, and a zero-scale object should produce finite velocities. Any existing scene that has a turned emitter and a hand-corrected `direction` will throw differently, so those still have to be checked.

@@ -17,6 +17,29 @@
 // Sums of 1/60 s frames land a hair short of whole seconds; this keeps 20 per second at 20 after one second.
 constexpr double kCountEpsilon = 1e-6;
 constexpr float kAgeEpsilon = 1e-5f;
+// An axis shorter than this in the x-y plane (zero scale, edge-on) gives no usable heading.
+constexpr float kMinAxisLength = 1e-6f;
+
+// An object's own right and up as unit vectors in the world's x-y plane.
+struct Facing {
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};
+};
+
+// Follows turns and mirroring but not the size of the scale, so speeds stay in world units.
+Facing FacingOf(const Transform& placement) {
+  Mat4 toWorld = placement.LocalToWorld();
+  Vec2 right = toWorld.TransformVector({1, 0, 0}).xy();
+  Vec2 up = toWorld.TransformVector({0, 1, 0}).xy();
+  Facing facing;
+  float length = right.Length();
+  if (length < kMinAxisLength || up.Length() < kMinAxisLength) return facing;
+  facing.right = {right.x / length, right.y / length, 0};
+  // Built perpendicular to right, so uneven scales cannot skew it; mirroring puts it on the other side.
+  float side = right.x * up.y - right.y * up.x < 0 ? -1.0f : 1.0f;
+  facing.up = {-facing.right.y * side, facing.right.x * side, 0};
+  return facing;
+}
 }  // namespace
 
 // Restarts the count and the run time without clearing live particles. Marking the start as
@@ -67,12 +90,14 @@
   if (count <= 0) return;
   Vec3 origin = transform().position();
   Random& rng = Rng();
+  // The direction is relative to the object: 90 is its own up, wherever that points now.
+  Facing facing = FacingOf(transform());
   particles_.reserve(particles_.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Particle p;
     float angle = (direction + rng.Range(-spread, spread)) * kDegToRad;
     p.position = origin;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    p.velocity = (facing.right * std::cos(angle) + facing.up * std::sin(angle)) * speed;
     p.lifetime = lifetime;
     p.size = size;
     p.rotation = rng.Range(0.0f, 360.0f);
